The end-to-end library test covers a game's life only as far as its removal. No case installs the same game again afterwards, although anything an uninstall leaves behind or forgets would show at that point. The repair step also looks only at the file it damaged, so a repair that spoils a neighbouring file would pass.

Please cover installing Starfall again after an uninstall: it should bring back the same files, report version 1.0.0, and start for the same player. After a repair, the files of the installed Tide Pool version should be as they were before the damage.

The story this test tells about one computer ends too early. The Tide Pool case finishes with a screenshot called "uninstalled", and the next case goes on to the settings. A player who removes a game and then wants it back is an ordinary user, and that path depends on the uninstall having cleaned up properly. A stale state or a half-forgotten version would do no harm until the second installation.

The repair check has a related blind spot. It keeps `original`, the bytes of `levels.bin`, and after "Repaired 1 file." it compares that one file with them. This shows that the damaged file came back, but says nothing about the other files in the version folder. If the repair truncated or removed a neighbour, the message and the comparison could both still look right.

Both gaps need the same tool, which is a way to remember what an installed version holds and compare it later. I want `files_under`, which maps each regular file's relative path to its bytes, and `differing`, which takes such a map and a folder and answers the paths that are missing or hold other bytes. They belong next to `read_json`, because they only read the disk and need nothing from the fixture.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the full contents of binary files. A list of paths is much easier to act on. The list also lets the test say exactly which file it expects to differ, so one helper serves both the damaged state and the repaired state.

`differing` deliberately looks only at the paths that were there before. A file that the launcher adds to the version folder for its own use would not be reported. I do not want this case to forbid something that no present check rules out. The promise under test is that the player's files come back, and for that the missing and the changed paths are enough.

In the Tide Pool case the snapshot is taken before the damage. With the seven bytes "damaged" written at offset 1000, the present lines have nothing that looks at the folder as a whole. With the new lines, `differing(installed, version)` must be exactly `data/levels.bin` before the verify and empty after it. The first of these checks matters, because it proves that the comparison can see damage, so the empty list afterwards means something. The existing comparison of `levels.bin` with `original` stays.

The reinstall deserves a case of its own rather than a longer tail on the Tide Pool one. That case already pauses, resumes, damages and repairs, so a failure at its very end would be harder to place. A separate case also lets the game be played before it is removed, which is closer to what a real player does and gives the uninstall more to clean up.

The new case installs Starfall, remembers its files, plays it, stops it and uninstalls it. It then asserts that the game's folder is gone, since a second installation on top of leftovers would prove little. After the second installation it expects `state.json` to give version "1.0.0", and `differing` to answer an empty list against the first snapshot. Finally it plays the game again.

Playing twice brings a trap with it. The sample game keeps a record of its last start, and `played` answers whatever that record says. In the update case this is harmless, because the wait is for version "1.1.0" and an older record says "1.0.0". In the reinstall case both starts have version "1.0.0", so a wait for that version would accept the first record at once, even if the second start never happened.

For that reason I want a `play` step that removes the old record before it presses Play, then waits for "Running" and for a new record. `fs::remove` simply answers false when there is no file, so the first start needs no special treatment. I considered comparing process ids instead, but two starts are not guaranteed different ids, while a record that was removed cannot be mistaken for a new one.

If no record arrives, `play` answers an empty optional, and each caller asserts `has_value()` before it reads a field. This keeps the failure in the test body and stops that case there. A fatal assertion inside a helper that returns a value would not compile in GoogleTest, so returning the optional is also the simpler form. The waiting itself still relies on `eventually`, with its default of 20 seconds.

Two more steps are worth naming, because the new case needs them and the present cases spell them out: choosing an entry from the gear menu, and stopping a game until Play is back. `choose` and `stop` go into the `Library` class together with `play`, since `main_button`, `played` and `record` are members of its base `World`. The update case can then use `play` and `stop`, and the Tide Pool case can use `choose` for "Verify files" and "Uninstall".

In the update case the meaning must not weaken. Today it waits until the record shows "1.1.0". With `play`, any record that appears belongs to the new start, and the case then expects its version to be "1.1.0". A launcher that wrongly started the old version would make today's wait run out with nothing but a false condition, whereas the new expectation would show "1.0.0" next to "1.1.0". The step also waits for the "Running" button, which the present lines do not do here.

For the second start after the reinstall, I check the username, the game and the version, and that no descriptors are inherited. The username is the most telling of these, because it shows that removing a game did not disturb the account on this computer. I leave the displayed play time alone: whether it should survive an uninstall is a product decision that nothing in these lines settles. The opening comment of the test should mention installing again, so that it still sums up the story.

@@ -1,5 +1,6 @@
 // One computer's life with the launcher: it joins, sees the library, installs, plays,
-// stops, updates, pauses and resumes, verifies, uninstalls and changes its settings.
+// stops, updates, pauses and resumes, verifies, uninstalls, installs again and changes its
+// settings.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,12 +12,57 @@
 namespace quarvel::e2e {
 namespace {
 
-class Library : public World {};
+class Library : public World {
+ protected:
+  // Picks `entry` from the menu of the open game page.
+  void choose(Computer& computer, const std::string& entry) {
+    computer.page().find("button.gear").click();
+    computer.page().button(entry).click();
+  }
+
+  // Starts `game` from its open page and answers what this start recorded; none when no
+  // record came. An earlier record is removed first, so that it cannot pass for this one.
+  std::optional<Played> play(Computer& computer, const std::string& game) {
+    fs::remove(record(game));
+    main_button(computer, "Play").click();
+    main_button(computer, "Running");
+    std::optional<Played> started;
+    eventually([&] { return (started = played(game)).has_value(); });
+    return started;
+  }
+
+  // Stops the running game from its menu and waits until it can be played again.
+  void stop(Computer& computer) {
+    choose(computer, "Stop");
+    main_button(computer, "Play");
+  }
+};
 
 // A missing or unfinished file reads as an empty object.
 Json read_json(const fs::path& path) {
   auto json = Json::parse(read_file(path), nullptr, false);
   return json.is_object() ? json : Json::object();
+}
+
+// The files under `folder`: each path, relative to it, with the file's bytes.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The paths of `expected` that are missing under `folder` or hold other bytes there.
+std::vector<std::string> differing(const std::map<std::string, std::string>& expected, const fs::path& folder) {
+  const auto present = files_under(folder);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = present.find(path);
+    if (found == present.end() || found->second != bytes) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST_F(Library, JoinSeeCoversInstallPlayStop) {
@@ -102,14 +148,10 @@
   EXPECT_FALSE(fs::exists(staging));
   first.shot("update-applied-at-exit");
 
-  main_button(first, "Play").click();
-  ASSERT_TRUE(eventually([&] {
-    const auto again = played("starfall");
-    return again && again->version == "1.1.0";
-  }));
-  first.page().find("button.gear").click();
-  first.page().button("Stop").click();
-  main_button(first, "Play");
+  const auto again = play(first, "starfall");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->version, "1.1.0");
+  stop(first);
 }
 
 // Records every width the page gives the progress bar, so that the test can tell whether
@@ -162,28 +204,68 @@
   }
 
   // A damaged file is found by the verify and fetched again.
-  const auto levels = first.library() / "tidepool" / "versions" / "1.0.0" / "data" / "levels.bin";
+  const auto version = first.library() / "tidepool" / "versions" / "1.0.0";
+  const auto levels = version / "data" / "levels.bin";
   const auto original = read_file(levels);
   ASSERT_FALSE(original.empty());
+  const auto installed = files_under(version);
   {
     std::fstream file(levels, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(1000);
     file.write("damaged", 7);
   }
-  first.page().find("button.gear").click();
-  first.page().button("Verify files").click();
+  EXPECT_EQ(differing(installed, version), std::vector<std::string>{"data/levels.bin"});
+  choose(first, "Verify files");
   first.page().wait_for_text("Repaired 1 file.", 60s);
   EXPECT_EQ(read_file(levels), original);
+  // The repair leaves the files beside the damaged one as they were.
+  EXPECT_EQ(differing(installed, version), std::vector<std::string>{});
   first.shot("repaired");
 
   // Uninstall asks first, then deletes the game's folder.
-  first.page().find("button.gear").click();
-  first.page().button("Uninstall").click();
+  choose(first, "Uninstall");
   first.shot("uninstall-confirm");
   first.page().button("Uninstall it").click();
   main_button(first, "Install", 30s);
   EXPECT_FALSE(fs::exists(first.library() / "tidepool"));
   first.shot("uninstalled");
+}
+
+TEST_F(Library, InstallAgainAfterUninstall) {
+  auto& first = computer("first");
+  first.start();
+  join(first, "comeback");
+  open_game(first, "Starfall");
+  const auto folder = first.library() / "starfall";
+  const auto version = folder / "versions" / "1.0.0";
+
+  // The first installation is played, then removed with its folder.
+  main_button(first, "Install").click();
+  main_button(first, "Play", 60s);
+  const auto installed = files_under(version);
+  ASSERT_FALSE(installed.empty());
+  ASSERT_TRUE(play(first, "starfall").has_value());
+  stop(first);
+  choose(first, "Uninstall");
+  first.page().button("Uninstall it").click();
+  main_button(first, "Install", 30s);
+  ASSERT_FALSE(fs::exists(folder));
+
+  // The second one brings the same files back.
+  main_button(first, "Install").click();
+  main_button(first, "Play", 60s);
+  EXPECT_EQ(read_json(folder / "state.json").value("version", ""), "1.0.0");
+  EXPECT_EQ(differing(installed, version), std::vector<std::string>{});
+  first.shot("installed-again");
+
+  // It starts as the first one did, for the same player.
+  const auto again = play(first, "starfall");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->username, "comeback");
+  EXPECT_EQ(again->game, "starfall");
+  EXPECT_EQ(again->version, "1.0.0");
+  EXPECT_TRUE(again->descriptors.empty()) << ::testing::PrintToString(again->descriptors);
+  stop(first);
 }
 
 TEST_F(Library, SettingsSwitches) {
